Let a player be set up again in the middle of a match. Today, when `setPlayerAttr` is called for a player whose set-up values are already kept, the new attributes and ability levels last only until the next `resetAllPlayersAttr`, which puts the older ones back. A player who first receives ability levels after that moment drops to level 0 in all five at the next reset.

In both cases the new values should be the ones the player returns to after each point, free of any pressure boost in force at the time. First-time set-up should behave as it does now.

The return after a point rests on one snapshot per player. `resetAllPlayersAttr` copies the five attributes and the five ability levels into `setUpAttr` and `setUpLevels` the first time it meets a player, sets `setUpAttrKept`, and from then on writes that copy back on every call. No line in that function refreshes the copy, so whatever the player had at the first reset is what it has after every later one.

That suits a player who is set up once. `setPlayerAttr`, however, takes a player and a roster index and can be called at any time. It stores fresh attributes, and for a computer opponent fresh levels too, but it leaves `setUpAttrKept` and the kept arrays alone. The new set-up is therefore temporary, and nothing tells the caller so.

Take a player whose kept attributes are all 2, and a second set-up from a roster row that gives 4 in each. At present the player has 4 until the next reset, where the loop writes `setUpAttr[k]` back and all five are 2 again. After the change the second set-up stores 4 in `setUpAttr` as well, so the same reset leaves 4, and so does every reset after it.

The ability levels have a sharper form of the same problem. If `aiLevels` is null when the snapshot is taken, `setUpLevels` receives five zeros. If `setAbilityLevels` then creates the array from the bytes 5, 5, 5, 5, 5, the levels are 4 each, and the next reset finds an array and writes the five zeros into it. The player silently becomes the weakest possible computer player. With the change, levels that are given for the first time after the snapshot are kept at once, so they are still 4 after the reset.

The simplest idea is to clear `setUpAttrKept` in `setPlayerAttr` and let the next reset take a new snapshot. I decide against it because of the pressure boost. If the boost arrives between the second set-up and the next reset, the lazy snapshot records the boosted values, and the player carries them for the rest of the match. Keeping the values inside `setPlayerAttr` itself leaves no such window.

For a first set-up I leave the lazy snapshot exactly as it is. The match loader hands career attributes to the user's player through `initPlayerAttr`, probably after the roster values are in place, and the comment on the reset promises that the avatar keeps them. An immediate snapshot on the first call would record the roster slot's values instead. So `setPlayerAttr` keeps values only when `setUpAttrKept` was already true on entry.

A boost that is already running when the second set-up comes needs care too. The attributes are always overwritten, but `setPlayerAttr` computes levels only in its computer branch, and the other branch calls `initPlayerAttr` alone. A player who takes that branch and still owns an `aiLevels` array would keep boosted levels in it. With kept levels of 2 and a boost to 3, a plain snapshot at the end would make 3 permanent.

I avoid this by putting the old kept values back at the start of a repeated set-up, before the new ones are computed. Either branch then starts from unboosted state, and what is kept at the end is either newly computed or the earlier set-up value. In the example the levels go from 3 to 2 and 2 is kept. The visible consequence is that the boost ends at the moment of the set-up and not at the next reset. That fits the rest of the function, which already clears `preServeAction`.

The same copying is now needed in three functions, so I move it into small helpers in the anonymous namespace: one that keeps the levels, one that keeps everything and sets the flag, and one that restores. `resetAllPlayersAttr` becomes a keep if nothing is kept yet, then a restore, in the same order as now. All the fields involved are public members of `CPlayer`, so no declaration has to change. The level helper stays separate because `setAbilityLevels` must not touch the kept attributes, which could be boosted at that moment.

In `setAbilityLevels` I keep the levels only when the array did not exist before and `setUpAttrKept` is true. I considered keeping them on every call after the snapshot, but a caller that overwrites existing levels for the length of a point gets them reset today, and that should go on working. The case I change is the one where the kept zeros never described real levels. `initPlayerAttr` stays as it is for the same reason, since the cheats call it directly on a player.

This means that direct calls to `initPlayerAttr` after the snapshot still last until the next reset, whether or not the player has been set up a second time. The durable way to change a player during a match is `setPlayerAttr`, and I say so in the comment above it. The opening comment and the one on the reset also describe a single set-up, so both need a sentence about the repeated one.

A test should fix four things. After a reset, a second `setPlayerAttr` with a different roster row followed by another reset must leave the new attributes in place. The same sequence with a boost between the set-up and the reset must end on the unboosted values. A player kept without levels who then gets `setAbilityLevels` must still have those levels after a reset. Finally, a player set up once and then given attributes through `initPlayerAttr` before the first reset must return to those attributes.

The random draws do not move, because neither the helpers nor the changed functions draw a number, so a match in which nobody is set up twice should play out as before. The cost is a handful of integer copies on a rare call. If allocating the level array fails, the level helper treats the null array as it is treated now and records zeros, so that path brings no new access.

@@ -1,6 +1,7 @@
 // A player's five attributes (1..5) and a computer player's five ability levels (0..4):
 // from the roster and the computer level at set-up, the pressure boost during a match, and
-// the return to the set-up values after each point.
+// the return to the set-up values after each point. A player may be set up again during the
+// match; it then returns to the newer values.
 #include "game/cgame.h"
 #include "match/cplayer.h"
 #include "match/cplayer_internal.h"
@@ -36,6 +37,29 @@
   return static_cast<IntArray*>(table->elements()[row]);
 }
 
+// The set-up values: what a player returns to after each point. They are there once
+// setUpAttrKept is true; a player without ability levels is kept with five zeros.
+void keepSetUpLevels(CPlayer* p) {
+  for (int32_t k = 0; k < kAttributes; k++) {
+    p->setUpLevels[k] = isNull(p->aiLevels) ? 0 : aload(p->aiLevels, k);
+  }
+}
+
+// Makes the attributes and levels the player has now its set-up values.
+void keepSetUpValues(CPlayer* p) {
+  for (int32_t k = 0; k < kAttributes; k++) p->setUpAttr[k] = p->attr(k);
+  keepSetUpLevels(p);
+  p->setUpAttrKept = true;
+}
+
+// Gives the player its set-up values back; only for a player whose values are kept.
+void restoreSetUpValues(CPlayer* p) {
+  for (int32_t k = 0; k < kAttributes; k++) {
+    *attrField(p, k) = p->setUpAttr[k];
+    if (!isNull(p->aiLevels)) astore(p->aiLevels, k, p->setUpLevels[k]);
+  }
+}
+
 }  // namespace
 
 int32_t CPlayer::attr(int32_t byteIndex) const {
@@ -49,8 +73,12 @@
 
 void CPlayer::setAbilityLevels(ByteArray* values) {
   SORV_FRAME("CPlayer.setAbilityLevels([B)V");
-  if (isNull(aiLevels)) aiLevels = Array::newIntArray(kAttributes);
+  const bool firstLevels = isNull(aiLevels);
+  if (firstLevels) aiLevels = Array::newIntArray(kAttributes);
   for (int32_t k = 0; k < kAttributes; k++) astore(aiLevels, k, aload(values, kLevelByte[k]) - 1);
+  // The set-up values were kept while the player had no levels: their zeros stand for none,
+  // so the first real levels take their place.
+  if (firstLevels && setUpAttrKept) keepSetUpLevels(this);
 }
 
 void CPlayer::tunePlayerAttrAndAbility(int32_t delta) {
@@ -84,9 +112,15 @@
   return out;
 }
 
+// Sets a player up from the roster. The first set-up is kept at the first point's end, so
+// that the career's attributes can still follow it; a later one is kept here and lasts for
+// the points to come, unlike values given by initPlayerAttr alone.
 void CTennis::setPlayerAttr(CPlayer* p, int32_t roster) {
   SORV_FRAME("CTennis.setPlayerAttr(LCPlayer;I)V");
   if (isNull(p)) return;
+  // A running boost ends here, or levels that are not computed below would be kept with it.
+  const bool setUpAgain = p->setUpAttrKept;
+  if (setUpAgain) restoreSetUpValues(p);
   int32_t level = 0;
   if (roster == -1) {
     roster = p->rosterIndex;
@@ -103,6 +137,7 @@
     for (int32_t k = 0; k < kAttributes; k++) astore(values, k, levelOf(intAt(base, k)));
     p->initPlayerAttr(values);
   }
+  if (setUpAgain) keepSetUpValues(p);
   p->preServeAction = false;
 }
 
@@ -112,23 +147,15 @@
 }
 
 // After a point every player goes back to what it had at set-up: the career avatar keeps
-// the attributes its career gave it rather than its roster slot's.
+// the attributes its career gave it rather than its roster slot's. A player that was set up
+// again since its first point goes back to the latest set-up.
 void CTennis::resetAllPlayersAttr() {
   SORV_FRAME("CTennis.resetAllPlayersAttr()V");
   for (int32_t i = 0; i < playerCount; i++) {
     CPlayer* p = static_cast<CPlayer*>(aload(players.get(), i));
     if (isNull(p)) continue;
-    if (!p->setUpAttrKept) {
-      for (int32_t k = 0; k < kAttributes; k++) {
-        p->setUpAttr[k] = p->attr(k);
-        p->setUpLevels[k] = isNull(p->aiLevels) ? 0 : aload(p->aiLevels, k);
-      }
-      p->setUpAttrKept = true;
-    }
-    for (int32_t k = 0; k < kAttributes; k++) {
-      *attrField(p, k) = p->setUpAttr[k];
-      if (!isNull(p->aiLevels)) astore(p->aiLevels, k, p->setUpLevels[k]);
-    }
+    if (!p->setUpAttrKept) keepSetUpValues(p);
+    restoreSetUpValues(p);
     p->preServeAction = false;
   }
 }
